The console guard tests can pass when the guard has not done its job. If the child process cannot be started or waited for, the helper still reports exit status 0. The test for open descriptors looks at standard output alone, and only at whether it is some pipe. The closed-pipe test also passes without the guard's help when the test runner already ignores SIGPIPE, and it accepts any stream error as the expected one. Please make these situations fail, so that a green run really says that the guard keeps its promises.

The weakness starts in `inChild`. It calls `fork()` and treats only `pid == 0` specially, so a failed fork falls through to `waitpid` with a pid of -1. It then ignores the result of `waitpid` and decodes `status`, which was initialised to 0. A zero status decodes as a normal exit with code 0, and that is exactly the value the tests take for success.

Take a fork that fails with EAGAIN in a process that has no other children. Today `waitpid(-1, ...)` fails, `status` stays 0, and `inChild` returns 0 although the lambda never ran. The same happens when a signal handler interrupts `waitpid` before the child has finished. I want both paths to be distinguishable from any real result. Exit codes lie between 0 and 255 and the signal results start at 128, so -1 cannot collide with either, and `EXPECT_EQ(status, 0)` then fails as it should.

An interrupted wait is not a failure of the child, so I retry on EINTR and give up only on other errors. One consequence is that a runner that starts the tests with SIGCHLD ignored now gets failures, because `waitpid` reports ECHILD there. That is the honest answer, since the child's status is lost. I prefer a return value to a gtest assertion inside the helper, because `inChild` returns an int and the fatal assertions need a void function.

The test for open descriptors has a different gap. It redirects standard output into a pipe, calls `guardConsole()` and checks that descriptor 1 is a FIFO. A guard that reopened standard input or standard error on /dev/null regardless would still pass, because nothing looks at descriptors 0 and 2. The contract of `guardConsole` is to reopen only the descriptors that were closed, so all three deserve the check.

I put each of the three descriptors on a pipe of its own, record its `fstat` result before the guard runs, and compare device and inode afterwards. Separate pipes matter: if all three shared one, a guard that duplicated one descriptor over another would go unnoticed. With a guard that always replaces descriptor 2, the present test returns 0 from the child, while the new one returns 3. The existing FIFO check on standard output stays as the last step. Standard input sits on a write end here, which is harmless because only the identity of the file is compared and nothing reads from it.

The closed-pipe test relies on SIGPIPE being fatal unless the guard changes that. An ignored signal is inherited through both fork and exec, so under a runner that ignores SIGPIPE the loop survives even if `guardConsole()` does nothing about the signal. Resetting the disposition to `SIG_DFL` in the child just before the guard closes this hole. A guard without the SIGPIPE part then ends the child with signal 13 on Linux, and `inChild` returns 141 instead of 0. The reset happens in the forked child, so the test process itself keeps its own disposition. It needs `<csignal>`.

The final check in that test, `std::cout.bad()`, says only that some write failed. If descriptor 1 had ended up closed, the writes would fail with EBADF and the test would still return 0. After the stream check I therefore write one byte directly to `STDOUT_FILENO` and require EPIPE, which proves that standard output still leads into the abandoned pipe. I use a direct `write` because a stream does not promise to preserve `errno` from an earlier failure.

None of this asks more of the guard than its documented behaviour: open descriptors stay as they are, and writing to a closed pipe yields an error. How it handles SIGPIPE internally is probably a plain `SIG_IGN`, but a handler that returns would satisfy the test equally well. The distinct child codes, 2, 3 and 4, keep a failure readable: 4 still means that the setup failed, and the other two say which check did not hold.

@@ -3,6 +3,7 @@
 #include "app/Console.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Runs `child` in a forked process and returns its exit status (or 128 + signal number).
+// Runs `child` in a forked process and returns its exit status (or 128 + signal number), or -1,
+// which is neither, when the child could not be started or waited for.
 template <typename Child>
 int inChild(Child child)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit(child());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -34,6 +43,13 @@
     struct stat opened {}, null {};
     return fstat(descriptor, &opened) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(opened.st_mode) &&
            opened.st_rdev == null.st_rdev;
+}
+
+// Whether `descriptor` is open on the very file that `before` describes.
+bool isStill(int descriptor, const struct stat &before)
+{
+    struct stat now {};
+    return fstat(descriptor, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 } // namespace
@@ -70,10 +86,19 @@
 TEST(Console, OpenDescriptorsAreLeftAlone)
 {
     const int status = inChild([] {
-        int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
-            return 4;
+        // A pipe for each, so that one descriptor duplicated over another shows as well.
+        struct stat before[3] {};
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], descriptor) < 0 ||
+                fstat(descriptor, &before[descriptor]) != 0)
+                return 4;
+        }
         guardConsole();
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!isStill(descriptor, before[descriptor]))
+                return 3;
+        }
         struct stat out {};
         return fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode) ? 0 : 2;
     });
@@ -88,10 +113,16 @@
             return 4;
         close(ends[0]); // the reader has gone, as `head` goes after its lines
         close(ends[1]);
+        // The test runner may ignore SIGPIPE, and the child inherits that: start from the default.
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+            return 4;
         guardConsole();
         for (int line = 0; line < 100000; ++line)
             std::cout << "Intersection took 12 microseconds" << std::endl;
-        return std::cout.bad() ? 0 : 2; // the stream saw the error and the process lives on
+        if (!std::cout.bad())
+            return 2;
+        // The stream saw an error and the process lives on; the error is that of the closed pipe.
+        return write(STDOUT_FILENO, "\n", 1) < 0 && errno == EPIPE ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
